LookUpTextLibraries settles on a single ICU library and gives up if that one lacks a function we need. A process that has loaded a cut-down ICU therefore gets no whole-book search, even when a complete ICU is also loaded or installed on the system. A library that lacks a function should be passed over in favour of the next candidate, loaded libraries first and then the installed releases, newest first. A library that is passed over should not be kept open by the look-up. If no candidate will do, the reason should still name what the first unsuitable library lacked.

LookUpTextLibraries decides in two steps that do not inform each other. First OpenLoadedOrFirst picks one library: the one already loaded if it can be reopened, otherwise the first numbered release that dlopen accepts. Then the functions are resolved from that one library, and if `missing` is not empty the whole look-up returns with `whyNone` set. Opening is the only test a candidate has to pass before the choice is final, yet opening says nothing about whether the library has the functions in the table.

That matters because the choice is often not ours. WebKitGTK loads ICU into the viewer, and any other component may bring its own copy. ICU can be built without break iteration or normalization, and such a build still has a file name that matches the prefix. LoadedFileStartingWith also stops at the first match, since its callback returns 1 there, so a second, complete ICU in the same process is never considered.

Take a process that has loaded a `libicuuc.so.70` without `ubrk_open`, on a system that also has a complete `libicuuc.so.76`. Today LoadedFileStartingWith returns the path of release 70, dlopen with RTLD_NOLOAD succeeds, and the look-up ends with a reason about release 70 and no libraries. Under the new lines release 70 is rejected, the loop over IcuReleases starts at 99 and works down, and 76 is taken if no newer release is suitable. The result then has `release` equal to "ICU 76" and an empty `whyNone`.

The remedy is to make resolving the functions part of accepting a candidate. I move that work into TakeIcu, which receives an opened Library, fills `found` and returns true if nothing is missing, and otherwise returns false. LookUpTextLibraries then becomes two loops over candidates and a final message. The macro that walks ZORBIN_ICU_FUNCTIONS stays as it is, because it already works on a variable called `icu`, and that is now the parameter.

I considered leaving OpenLoadedOrFirst in place and having it check for one telling symbol such as `ubrk_open`. That would be a shorter change, but it would only catch libraries lacking that particular function, and the list of functions would effectively be kept in two places. Checking the full table costs a handful of dlsym calls per candidate and cannot disagree with what the table needs. Putting the installed releases before the loaded ones would not be right either: sharing the ICU the process already has avoids mapping a second one, so loaded libraries keep their precedence.

For the loaded side, the search now collects every matching path instead of the first. The callback returns 0 each time so that dl_iterate_phdr continues to the end, and the paths keep the order in which it reports them. The first match is therefore still tried first, and a process whose first loaded ICU is complete gets the same library as before. Opening is split into OpenLoaded and OpenFile because the two cases differ in more than the flag: a loaded path has to be cut down to its file name for IcuRelease, whereas a release is opened under the prefix plus its number and keeps that string as its name.

Handles need some care now that a candidate can be turned down. A successful dlopen takes a reference even with RTLD_NOLOAD, so TakeIcu calls dlclose on a library it rejects. For one that the process had loaded already, this gives back only our own reference, and whoever loaded it keeps theirs. For one that we opened ourselves, the loader is free to unmap it. No function of the rejected library has been called and its table is discarded, so no pointer into it survives. The accepted library is never closed, which the function pointers depend on and which the declaration promises for a library that is found.

The failure reason needs a rule as well, since several candidates can now fail. I keep the first one: TakeIcu writes `whyNone` only while it is empty. The first rejected library is normally the one the process is actually using, so it is the most useful to name, and it is also the one named today. When a later candidate succeeds, `whyNone` is cleared, because FoundLibraries describes it as the reason when nothing was found. The "no ICU library" sentence is now set at the end, only if no candidate has left a reason.

The tests look up `libz.so.` as a wrong library, and that case should come out the same. If the process has `libz.so.1` loaded, its release is "1", the suffix is "_1", and the functions are not there, so today `whyNone` is about `libz.so.1`. With the new lines that reason is recorded first, then names from `libz.so.99` down to `libz.so.50` are tried. Those presumably do not exist, so the recorded reason stands. For `libicuuc-absent.so.` neither loop finds anything, and the sentence with the prefix in it is unchanged.

One repeat is possible: an unsuitable loaded release may come up again in the numbered loop, be opened a second time and be rejected again. This is harmless, because each open is matched by a close and the reason is already set. Skipping it would mean comparing names that may differ in their minor version, which is not worth the code on a failure path. The comment on IcuReleases does need mending, since the list now also serves a process whose loaded ICU is unsuitable. The declaration's comment speaks of the first file the loader finds, which is now slightly loose and could be sharpened separately.

A test should pin down the fall-through with two small stub libraries under a prefix of their own, one without the functions and one that has them all. With the first loaded beforehand, the look-up should give libraries from the second and an empty `whyNone`. With the incomplete one alone, it should give no libraries and a reason naming that file. The existing checks on absent and wrong libraries cover the two failure messages.

@@ -15,23 +15,22 @@
 
 std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// The path of a library loaded into the process whose file name begins
-// with `prefix`; empty when there is none.
-std::string LoadedFileStartingWith(const std::string& prefix) {
+// The paths of the libraries loaded into the process whose file names begin
+// with `prefix`, in the order the dynamic loader lists them.
+std::vector<std::string> LoadedFilesStartingWith(const std::string& prefix) {
     struct Search {
         const std::string& prefix;
-        std::string path;
+        std::vector<std::string> paths;
     } search{prefix, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& search = *static_cast<Search*>(data);
             const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-            if (!FileName(path).starts_with(search.prefix)) return 0;
-            search.path = path;
-            return 1;
+            if (FileName(path).starts_with(search.prefix)) search.paths.emplace_back(path);
+            return 0;
         },
         &search);
-    return search.path;
+    return search.paths;
 }
 
 struct Library {
@@ -39,18 +38,20 @@
     std::string file;  // its file name as found
 };
 
-// The library loaded already, else the first release of it that opens.
-Library OpenLoadedOrFirst(const std::string& prefix, const std::vector<std::string>& releases) {
-    if (const std::string loaded = LoadedFileStartingWith(prefix); !loaded.empty()) {
-        if (void* handle = dlopen(loaded.c_str(), RTLD_NOW | RTLD_NOLOAD))
-            return {handle, std::string(FileName(loaded))};
-    }
-    for (const std::string& release : releases)
-        if (void* handle = dlopen((prefix + release).c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, prefix + release};
-    return {};
+// The library at `path`, which the process has loaded already; without a
+// handle when it is loaded no longer.
+Library OpenLoaded(const std::string& path) {
+    return {dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), std::string(FileName(path))};
 }
 
-// ICU's major releases, newest first, for a process that has none loaded.
+// The library the dynamic loader finds under the name `file`; without a
+// handle when none opens.
+Library OpenFile(const std::string& file) {
+    return {dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), file};
+}
+
+// ICU's major releases, newest first, for a process that has no ICU loaded
+// with every function needed.
 std::vector<std::string> IcuReleases() {
     std::vector<std::string> releases;
     for (int release = 99; release >= 50; --release) releases.push_back(std::to_string(release));
@@ -77,16 +78,12 @@
     if (!symbol && missing.empty()) missing = library.file + " has no " + name;
 }
 
-}  // namespace
-
-FoundLibraries LookUpTextLibraries(const LibraryNames& names) {
-    FoundLibraries found;
-    const Library icu = OpenLoadedOrFirst(names.icu, IcuReleases());
-    if (!icu.handle) {
-        found.whyNone = "no ICU library (" + names.icu + "*) was found.";
-        return found;
-    }
-    const std::string release = IcuRelease(icu.file, names.icu);
+// Whether the library opened and has every function; `found` then holds
+// them. A library that lacks one is closed again, and the first such library
+// leaves its reason in `found`.
+bool TakeIcu(const Library& icu, const std::string& prefix, FoundLibraries& found) {
+    if (!icu.handle) return false;
+    const std::string release = IcuRelease(icu.file, prefix);
     const std::string icuSuffix = release.empty() ? "" : "_" + release;
     TextLibraries table;
     std::string missing;
@@ -94,11 +91,25 @@
     ZORBIN_ICU_FUNCTIONS(ZORBIN_FIND_ICU)
 #undef ZORBIN_FIND_ICU
     if (!missing.empty()) {
-        found.whyNone = missing + ".";
-        return found;
+        if (found.whyNone.empty()) found.whyNone = missing + ".";
+        dlclose(icu.handle);
+        return false;
     }
     table.release = "ICU " + release;
     found.libraries = table;
+    found.whyNone.clear();
+    return true;
+}
+
+}  // namespace
+
+FoundLibraries LookUpTextLibraries(const LibraryNames& names) {
+    FoundLibraries found;
+    for (const std::string& path : LoadedFilesStartingWith(names.icu))
+        if (TakeIcu(OpenLoaded(path), names.icu, found)) return found;
+    for (const std::string& release : IcuReleases())
+        if (TakeIcu(OpenFile(names.icu + release), names.icu, found)) return found;
+    if (found.whyNone.empty()) found.whyNone = "no ICU library (" + names.icu + "*) was found.";
     return found;
 }
 
